The decode cases check the reported byte offsets only by how many there are and by the last one. For malformed text, a wrong start position in between would go unnoticed, although callers need these positions to map code points back to the source bytes. The decode cases should pin every offset, and should also cover a broken sequence directly followed by a valid multi-byte character.

The loop over `cases` compares the decoded code points in full, but it treats the offsets much more loosely. It asserts that there is one more offset than there are code points, and that the last offset equals the byte length. Nothing in the loop looks at the entries before the last. For "truncated at end", the bytes are `a\xE4\xB8` and the code points are 'a', R, R. A decoder that gave both replacements the start of the broken sequence would report offsets 0, 1, 1, 3. That result has four entries and ends in 3, so the present checks accept it, even though the second replacement points at the wrong byte.

The header documents the offsets as the byte where each code point starts, plus the text's length, and it says that decoding resumes at the next byte after a bad sequence. Together with the rule that every bad byte yields its own replacement, this fixes the offsets for each row. The truncated case must give 0, 1, 2, 3, and the four bytes of "above U+10FFFF" must give 0 to 4. The valid rows are just as clear: the single four-byte character gives 0, 4.

I put the expected offsets into `DecodeCase` as another field, next to `codePoints`. A separate test for malformed offsets would have to repeat the same byte strings, and the two lists could drift apart. I could also compute the expected offsets in the loop from the code points, but that would amount to a second small decoder inside the test, and a mistake there would be hard to tell from one in `EngineUTF8::decode`. Written-out numbers are easy to check by eye against the bytes. The size and end checks stay, because the `ASSERT_EQ` on the size gives a clearer message when the count itself is wrong.

None of the malformed rows contains a valid multi-byte character, so in each of them every code point covers exactly one byte. A decoder that simply counted up by one after an error would look right there. Two more rows close that gap. In the first, `\xE4\xB8\xC3\xA9` is a three-byte lead whose third byte is not a continuation byte. It decodes to R, R, 0xE9 with offsets 0, 1, 2, 4. In the second, `\xC3\xE4\xB8\xAD` is a two-byte lead directly followed by a complete three-byte character, which gives R, 0x4E2D with offsets 0, 1, 4. Both rows also show that a broken lead does not swallow the start of the next character.

The new comparison uses `EXPECT_EQ` with `c.name`, like the code point and end checks in the loop, so a row that fails it does not hide the rest. Every row needs the new field: a row without it would get an empty vector and fail the comparison, so a forgotten entry cannot pass silently. Only the test's expectations change, and the decoder itself stays as it is.

@@ -20,6 +20,8 @@
     const char* name;
     std::string bytes;
     std::vector<uint32_t> codePoints;
+    // Where each code point starts, followed by the byte length of the text.
+    std::vector<std::size_t> offsets;
 };
 
 }  // namespace
@@ -29,22 +31,27 @@
     // encoded surrogate ED A0 80 three. Some literals are split because a hex escape would
     // otherwise swallow a following letter such as b.
     const DecodeCase cases[] = {
-        {"ascii", "ab", {'a', 'b'}},
-        {"two bytes", "\xC3\xA9", {0xE9}},
-        {"three bytes", "\xE4\xB8\xAD", {0x4E2D}},
-        {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
+        {"ascii", "ab", {'a', 'b'}, {0, 1, 2}},
+        {"two bytes", "\xC3\xA9", {0xE9}, {0, 2}},
+        {"three bytes", "\xE4\xB8\xAD", {0x4E2D}, {0, 3}},
+        {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}, {0, 4}},
         {"lone continuation",
          "a\x80"
          "b",
-         {'a', R, 'b'}},
-        {"truncated at end", "a\xE4\xB8", {'a', R, R}},
-        {"overlong slash", "\xC0\xAF", {R, R}},
-        {"surrogate", "\xED\xA0\x80", {R, R, R}},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
+         {'a', R, 'b'},
+         {0, 1, 2, 3}},
+        {"truncated at end", "a\xE4\xB8", {'a', R, R}, {0, 1, 2, 3}},
+        // A broken sequence must not swallow the valid character that follows it.
+        {"truncated before two bytes", "\xE4\xB8\xC3\xA9", {R, R, 0xE9}, {0, 1, 2, 4}},
+        {"lone lead before three bytes", "\xC3\xE4\xB8\xAD", {R, 0x4E2D}, {0, 1, 4}},
+        {"overlong slash", "\xC0\xAF", {R, R}, {0, 1, 2}},
+        {"surrogate", "\xED\xA0\x80", {R, R, R}, {0, 1, 2, 3}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, {0, 1, 2, 3, 4}},
         {"invalid lead",
          "\xFF"
          "a",
-         {R, 'a'}},
+         {R, 'a'},
+         {0, 1, 2}},
     };
     for (const DecodeCase& c : cases) {
         std::vector<std::size_t> offsets;
@@ -53,6 +60,8 @@
         // offsets always bound a character.
         ASSERT_EQ(offsets.size(), c.codePoints.size() + 1) << c.name;
         EXPECT_EQ(offsets.back(), c.bytes.size()) << c.name;
+        // Each replacement has to point at its own bad byte, not at the start of the sequence.
+        EXPECT_EQ(offsets, c.offsets) << c.name;
     }
     std::vector<std::size_t> offsets;
     EngineUTF8::decode("a\xC3\xA9z", &offsets);
